The boss-key code of the main window states the same rules several times. Setting and clearing a window's boss key repeat one guard and one follow-up step. Whether the boss-key editor is open is worked out in two different ways, and the WM_HOTKEY handler spreads one decision about that editor over three conditions. A later correction could easily reach one copy and miss the other. Please tidy this so that each of these rules stands in one place and the handler reads as the decision it makes. What the user sees must stay the same.

I start with SetWindowBossKey and ClearWindowBossKey. Both test hotKeys_, then WindowList, then WindowList->Contains(window), then make one call on hotKeys_, and then call RememberBossKey(*window). Only the call in the middle differs. The guard matters because the window pointer comes from the editor, and a refresh may have freed the entry behind it. The follow-up matters because a program that is ticked always has to keep the changed boss key. Two copies of such a pair invite a correction that reaches only one of them.

The second repetition is the question whether the boss-key editor is open. WMHotKey asks BossKeyBox->Edit().IsVisible(), after checking that BossKeyBox exists. CloseBossKeyEditor looks up the edit with Control and reads WS_VISIBLE from its GWL_STYLE. The two expressions are meant to answer the same question, but a reader has to know the Win32 style bits to see that. AttachBossKeyBox has a smaller case of the same kind: it looks up ids::edtBossKey once for the test and again for the call.

The third awkward spot is the middle of WMHotKey. The local editing is computed, then tested together with BossKeyEditorTakes, then BossKeyBox is tested for CheckInUse, and then editing is tested again to return. These lines amount to one rule: while the editor is open, the press belongs to it, and it is either taken as typed or reported as in use. Nothing else happens in that case. The present layout makes the reader combine three conditions to find this out.

For the first repetition I want one function, ChangeBossKey, that owns the guard and the RememberBossKey call and receives the differing step as a callable. The alternative is a small predicate for the guard alone, used by both members. That would still leave the order "change, then remember" written twice, and that order is the part someone could forget when adding a third kind of change. With the callable, each member states only what it does to the hot keys.

These helpers belong in the unnamed namespace at the top of the file, beside the label functions. Making them private members would mean changing the class declaration for something that only this source file needs. WindowList and RememberBossKey are public on TFrmAmbler, so a free function can reach them. hotKeys_ is private, so the members pass hotKeys_.get() and the helper tests that pointer for null, just as the members test the smart pointer today.

For the open question I want IsEditorOpen, which takes the box pointer and returns false when there is no box. HotKeyEdit documents IsVisible as the edit's own visibility and not its parents', which is exactly what the WS_VISIBLE test reads. That distinction must survive: ::IsWindowVisible would return FALSE for an edit whose parent is hidden, so CloseBossKeyEditor would leave the edit shown inside that parent. I therefore build on the box's answer and not on ::IsWindowVisible.

CloseBossKeyEditor then depends on BossKeyBox and no longer only on the control. That is sound as long as the editor is not open without its box. The box is attached once to edtBossKey and kept for the whole run, and without it no combination could be captured, so this is probably always the case. The two assignments that clear BossKeyWindow and BossKeyItem must stay ahead of the check, because the entry has to be forgotten even when the edit is already hidden.

WMHotKey can then hold one block: if the editor is open, offer the press to BossKeyEditorTakes, call CheckInUse when it declines, and return. One call disappears on the other path, since today CheckInUse also runs when the box exists but its edit is hidden. That call can hardly report anything: it runs for every hot key pressed with the editor closed, so a report there would put a message in front of every normal hide or show. CheckInUse is probably guarded by the same visibility test, and I will confirm that in its body before relying on it.

There is a subtle point about time. CheckInUse tells the user something, and a message box runs its own message loop, so the editor may be closed by the time the call returns. The present code handles this by storing editing beforehand. The new block handles it by returning unconditionally once it has been entered, so the visibility is not asked again after the message. Writing a second IsEditorOpen test after CheckInUse would be wrong, because the hot key could then go on and act.

BossKeyEditorTakes mixes two matters: whether this hot key may be shared at all, and how the box is fed the keys it missed. I separate the second into TypeMissedKeys, which works on a THotKeyBox reference and needs nothing from the form. The refusal of a program hot key and of an unusable modifier stays in the member. Its BossKeyBox test can go, because WMHotKey now calls it only after IsEditorOpen has returned true, and that implies a box. The comment about the posted hot key overtaking the modifier's message moves with the lines it explains.

Take another window's boss key Alt + Q, pressed while the editor is open with no modifier pending. ModifierKey gives 18 for MOD_ALT, and the key is 81. Today KeyDown(18) runs, PendingModifier becomes "Alt + ", which equals ModifierText(18), KeyDown(81) follows, and WMHotKey returns. Under the new lines the same two KeyDown calls happen in the same order inside TypeMissedKeys, the result is true, CheckInUse is skipped, and WMHotKey returns.

Now let "Ctrl + " be pending when the same press arrives. PendingModifier is not empty, so no modifier is typed, and it differs from "Alt + ", so the answer is false both today and afterwards. CheckInUse then runs once and the handler returns. With the editor closed, the same press today evaluates editing as false, calls CheckInUse and goes on to the settings dialog's check. Afterwards it goes straight on to that check.

Everything in the block stays inside the existing try, so an exception from the box or from a boss-key callback is still caught where it is caught now. The arguments do not change type either: the key is still narrowed to std::uint16_t at the point where it is handed to the box. The public signatures of SetWindowBossKey and ClearWindowBossKey remain as they are, so the callbacks set in AttachBossKeyBox need no adjustment.

Tests should pin down the behaviour and not the helpers. Setting and clearing with a pointer the list no longer holds must change no registration and remember nothing, while a listed entry must be changed first and remembered afterwards. With the editor open, a foreign boss key must end up in the box, and a program hot key must be reported as in use without acting. With the editor closed, a program hot key must act and show no message. A close of the editor while its page is hidden should still hide the edit, since that is the case a wrong visibility test would break.

@@ -39,6 +39,37 @@
     FitLabelToCaption(label);
 }
 
+// The boss-key editor is open: its edit's own visibility, whatever its parents' is. Without
+// a box there is no editor to be open.
+bool IsEditorOpen(THotKeyBox* box)
+{
+    return box && box->Edit().IsVisible();
+}
+
+// Runs `change` on an entry the list still holds, and then has the form remember the boss key
+// it left. An entry that a refresh has freed is not touched: the editor may still name it.
+template <class Change>
+void ChangeBossKey(TFrmAmbler& form, TGlobalHotKeys* hotKeys, TWindow* window, Change change)
+{
+    if (!hotKeys || !form.WindowList || !form.WindowList->Contains(window))
+        return;
+    change(*hotKeys, *window);
+    form.RememberBossKey(*window);
+}
+
+// Gives the box the keys of a combination that the system took as a hot key. The hot key is
+// posted, so it can overtake the modifier's own key message, which then finds its modifier
+// pending already. False, with nothing completed, when another modifier is pending.
+bool TypeMissedKeys(THotKeyBox& box, std::uint16_t modifierKey, std::uint16_t key)
+{
+    if (box.PendingModifier().empty())
+        box.KeyDown(modifierKey);
+    if (box.PendingModifier() != THotKeyBox::ModifierText(modifierKey))
+        return false;
+    box.KeyDown(key);
+    return true;
+}
+
 } // namespace
 
 void TFrmAmbler::CreateHotKeys()
@@ -49,9 +80,10 @@
 
 void TFrmAmbler::AttachBossKeyBox()
 {
-    if (!Control(ids::edtBossKey))
-        return;
-    BossKeyBox = ui::AttachHotKeyBox(Control(ids::edtBossKey));
+    HWND edit = Control(ids::edtBossKey);
+    if (!edit)
+        return;
+    BossKeyBox = ui::AttachHotKeyBox(edit);
     // Both act on whichever entry the editor was opened for at the moment of the key.
     BossKeyBox->OnHotKey = [this](const std::string& text, std::uint16_t modifier, std::uint16_t key) {
         SetWindowBossKey(BossKeyWindow, text, modifier, key);
@@ -85,18 +117,15 @@
 void TFrmAmbler::SetWindowBossKey(TWindow* window, const std::string& text, std::uint16_t modifier,
                                   std::uint16_t key)
 {
-    if (hotKeys_ && WindowList && WindowList->Contains(window)) {
-        hotKeys_->SetWindowBossKey(*window, text, modifier, key);
-        RememberBossKey(*window);
-    }
+    ChangeBossKey(*this, hotKeys_.get(), window, [&](TGlobalHotKeys& hotKeys, TWindow& entry) {
+        hotKeys.SetWindowBossKey(entry, text, modifier, key);
+    });
 }
 
 void TFrmAmbler::ClearWindowBossKey(TWindow* window)
 {
-    if (hotKeys_ && WindowList && WindowList->Contains(window)) {
-        hotKeys_->ClearWindowBossKey(*window);
-        RememberBossKey(*window);
-    }
+    ChangeBossKey(*this, hotKeys_.get(), window,
+                  [](TGlobalHotKeys& hotKeys, TWindow& entry) { hotKeys.ClearWindowBossKey(entry); });
 }
 
 void TFrmAmbler::edtBossKeyExit()
@@ -117,9 +146,9 @@
 {
     BossKeyWindow = nullptr;
     BossKeyItem = -1;
+    if (!IsEditorOpen(BossKeyBox.get()))
+        return;
     HWND edit = Control(ids::edtBossKey);
-    if (!edit || !(::GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE))
-        return;
     // Hiding the focused edit would leave the focus nowhere useful; the list takes it.
     if (::GetFocus() == edit)
         ::SetFocus(Control(ids::lstWindowName));
@@ -139,20 +168,14 @@
 
 bool TFrmAmbler::BossKeyEditorTakes(std::uint16_t id, unsigned modifiers, unsigned key)
 {
+    // A program hot key is not for a window to share.
+    std::uint16_t modifierKey = ModifierKey(modifiers);
+    if (!hotKeys_ || hotKeys_->IsProgramHotKey(id) || modifierKey == 0)
+        return false;
     // Another window's boss key (or one left by a closed window): the system took the key
     // before the editor could see it, but this is how a user gives two windows one boss
-    // key, so the editor gets the keys it missed. The hot key is posted, so it can overtake
-    // the modifier's own key message, which then finds its modifier pending already. A
-    // program hot key is not for a window to share.
-    std::uint16_t modifierKey = ModifierKey(modifiers);
-    if (!hotKeys_ || !BossKeyBox || hotKeys_->IsProgramHotKey(id) || modifierKey == 0)
-        return false;
-    if (BossKeyBox->PendingModifier().empty())
-        BossKeyBox->KeyDown(modifierKey);
-    if (BossKeyBox->PendingModifier() != THotKeyBox::ModifierText(modifierKey))
-        return false;
-    BossKeyBox->KeyDown(static_cast<std::uint16_t>(key));
-    return true;
+    // key, so the editor gets the keys it missed.
+    return TypeMissedKeys(*BossKeyBox, modifierKey, static_cast<std::uint16_t>(key));
 }
 
 void TFrmAmbler::WMHotKey(int id, unsigned modifiers, unsigned key)
@@ -168,15 +191,13 @@
     }
     try {
         auto hotKey = static_cast<std::uint16_t>(id);
-        bool editing = BossKeyBox && BossKeyBox->Edit().IsVisible();
-        if (editing && BossKeyEditorTakes(hotKey, modifiers, key))
+        // While a boss key is typed, the press is the editor's: typed there, or else reported
+        // as taken, and that is all it does, even if the editor closes under the report.
+        if (IsEditorOpen(BossKeyBox.get())) {
+            if (!BossKeyEditorTakes(hotKey, modifiers, key))
+                BossKeyBox->CheckInUse();
             return;
-        // Otherwise, while typing a boss key, a combination that arrives as a hot key is
-        // taken, and that is all it does.
-        if (BossKeyBox)
-            BossKeyBox->CheckInUse();
-        if (editing)
-            return;
+        }
         // Typing in the settings dialog: the same, told by the dialog's own boxes, and a
         // combination held down there never acts, not even once its message has the focus.
         if (helpDialog_ && helpDialog_->TakesHotKey(hotKey, key))
